Simplify the print code without changing what it does. Calling the print dialog and taking back the handles it returns is written out twice, and the two copies already differ: the one that asks for the default printer skips the handles when the call fails, the other takes them regardless. Handing over the page is one long condition that mixes device set-up, drawing and error checks. Each of these jobs should be stated once and be readable by itself, so the ownership rule cannot drift again. Print outcomes, failure texts and the dialog's options stay as they are.

Printing uses the system dialog twice. `landscapeDefaults` calls `PrintDlgExW` with `PD_RETURNDEFAULT` to get the default printer's settings, and `printImage` then calls it again to show the dialog to the user. Both places build a `PRINTDLGEXW` through `dialogSettings`, make the call, compare the result with `S_OK` and copy `hDevMode` and `hDevNames` back into `handles`. Only the flags and the use of the result really differ.

The two copies disagree on one point. `printImage` copies the handles before it looks at the `HRESULT`, and its comment says that whatever the dialog kept or replaced is ours to free. `landscapeDefaults` returns false on a failed call before it copies anything. I expect a failed request for defaults to leave both handles null, so this is probably harmless today. Still, the rule is only written down at one of the two calls, and a reader has to work out whether the difference is intended.

The cause is that `dialogSettings` stops too early. It fills in the structure and returns it, which leaves the call and the clean-up to each caller. I therefore want the helper to cover the whole exchange: fill in the settings, call `PrintDlgExW`, store the handles and report how the dialog ended. I call it `runPrintDialog`, and `PRINTDLGEXW` then no longer appears in either caller.

The callers need two facts from it: whether the call succeeded, and which action closed the dialog. A `std::optional<DWORD>` carries both. It is empty when the result is not `S_OK`, and otherwise holds `dwResultAction`. Returning the `HRESULT` with an output parameter for the action would also work, but `landscapeDefaults` has no use for the action and would need a dummy variable. The optional needs the `<optional>` header, which is C++17, and the program already relies on that version through `std::filesystem`.

A smaller alternative is a member on `PrintHandles` that copies the handles out of the structure. That would remove the repeated assignments, but each caller would still have to remember to call it, and to do so before checking for failure. The order is exactly what differs today, so I prefer to fix it in one function.

Both calls also pass `PD_NOPAGENUMS`, while the comment that explains it stands only in `landscapeDefaults`. Since the helper never fills in any page ranges, the flag belongs next to the rest of the set-up. I add it there together with its comment, and the callers pass only what is specific to them. The first call still ends up with `PD_RETURNDEFAULT | PD_NOPAGENUMS`. The second still has `PD_RETURNDC`, `PD_NOPAGENUMS`, `PD_NOSELECTION` and `PD_NOCURRENTPAGE`.

Storing `hDC` in the helper means that the first call assigns it too. That call does not ask for `PD_RETURNDC`, and the structure starts zeroed, so `handles.dc` stays null until the second call. A later call that already held a device context would overwrite it, but only the last call requests one, so this does not arise. After a failed first call, `handles` now holds whatever the dialog left in the structure. That is the rule the second call already follows.

The results of `printImage` stay the same. Suppose the user closes the dialog with Cancel: `PrintDlgExW` returns `S_OK` and `dwResultAction` is `PD_RESULT_CANCEL`, which is 0. The present lines pass the `S_OK` check, find that 0 is not `PD_RESULT_PRINT` and return `Cancelled`. With the helper, the optional holds 0. It has to be tested for being empty first, and it is not empty, so the comparison of `*action` with `PD_RESULT_PRINT` again gives `Cancelled`. A failed call gives an empty optional and leads to `dialogFailure()` as before. That function probably asks Windows for the last dialog error, so nothing else may call the dialog in between, and nothing does.

`printPage` has a different problem. It contains one boolean, `drawn`, which chains `StartPage`, `SetStretchBltMode`, `StretchDIBits` with its thirteen arguments, and `EndPage`. The comment about not blending neighbours stands above the whole chain, although it explains only the `COLORONCOLOR` argument. I move these steps into `sendPage`, which returns false at the first one that fails, and the comment then sits directly above the line it explains. The four `GetDeviceCaps` calls become `printableArea`, so `printPage` reads as placing the image, starting the job and sending the page.

The early returns have to keep the exact conditions. `StartPage(dc) > 0` as a requirement becomes a return on `<= 0`, and the same holds for `StretchDIBits`. If `StretchDIBits` returns 0 for a page, `drawn` is false today, `EndPage` is skipped, `AbortDoc` runs and the result says that the page could not be sent to the printer. In `sendPage` the same 0 returns false before `EndPage`, and `printPage` then takes the same branch with the same text. `AbortDoc` stays in `printPage`, because that function started the document.

I leave the failure texts and the `StartDocW` check alone. One could also wrap the document in a guard object that aborts it on destruction, but there is a single abort path here, so a guard would add more code than it saves. The signature of `printImage` does not change, so `Platform` and its other implementations are unaffected.

These functions are local to the file and talk to a real printer, so I see no practical unit test for them. The things worth checking by hand are cancelling the dialog, printing in landscape to a file printer, and trying it with no printer installed. Each should give the same outcome as it does today. The placement on the page is computed by `canvasPlaceOnPage`, which takes a plain `PrintableArea` and can be tested without a device, and it receives the same four values in the same order.

@@ -11,6 +11,8 @@
 
 #include <cderr.h>
 #include <commdlg.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,17 +32,27 @@
     }
 };
 
-PRINTDLGEXW dialogSettings(HWND owner, DWORD flags, PrintHandles& handles)
+// One call of the print dialog, which starts from the settings in `handles`
+// and leaves there what it hands over. Gives the action that closed the
+// dialog, or nothing when the call failed.
+std::optional<DWORD> runPrintDialog(HWND owner, DWORD flags, PrintHandles& handles)
 {
     PRINTDLGEXW settings{};
     settings.lStructSize = sizeof settings;
     settings.hwndOwner = owner;
     settings.hDevMode = handles.devMode;
     settings.hDevNames = handles.devNames;
-    settings.Flags = flags;
+    // Without page numbers to offer, no page ranges are asked for.
+    settings.Flags = flags | PD_NOPAGENUMS;
     settings.nCopies = 1;
     settings.nStartPage = START_PAGE_GENERAL;
-    return settings;
+    const HRESULT shown = PrintDlgExW(&settings);
+    // Whatever the dialog kept or replaced is ours to free, even if it failed.
+    handles.devMode = settings.hDevMode;
+    handles.devNames = settings.hDevNames;
+    handles.dc = settings.hDC;
+    if (shown != S_OK) return std::nullopt;
+    return settings.dwResultAction;
 }
 
 PrintResult failed(const char* reason) { return {PrintOutcome::Failed, reason}; }
@@ -57,12 +69,7 @@
 // that first. False when there is no printer to ask, or it would not say.
 bool landscapeDefaults(HWND owner, PrintHandles& handles)
 {
-    // Without page numbers to offer, no page ranges are asked for.
-    PRINTDLGEXW settings = dialogSettings(owner, PD_RETURNDEFAULT | PD_NOPAGENUMS, handles);
-    if (PrintDlgExW(&settings) != S_OK) return false;
-    handles.devMode = settings.hDevMode;
-    handles.devNames = settings.hDevNames;
-    if (!handles.devMode) return false;
+    if (!runPrintDialog(owner, PD_RETURNDEFAULT, handles) || !handles.devMode) return false;
     if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(handles.devMode))) {
         mode->dmFields |= DM_ORIENTATION;
         mode->dmOrientation = DMORIENT_LANDSCAPE;
@@ -71,22 +78,36 @@
     return true;
 }
 
+// The part of the page the printer can print on, as its driver reports it.
+PrintableArea printableArea(HDC dc)
+{
+    return {GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, LOGPIXELSX),
+            GetDeviceCaps(dc, LOGPIXELSY)};
+}
+
+// The started job's one page, with the image at `place`. False as soon as a
+// step fails; ending the job is the caller's part.
+bool sendPage(HDC dc, const PixelRect& place, const CanvasImage& image)
+{
+    const BITMAPINFO picture = topDownBitmapInfo(CanvasImage::kWidth, CanvasImage::kHeight);
+    if (StartPage(dc) <= 0) return false;
+    // Whole pixels as blocks: no blending of neighbours.
+    if (SetStretchBltMode(dc, COLORONCOLOR) == 0) return false;
+    if (StretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0, CanvasImage::kWidth,
+                      CanvasImage::kHeight, image.words(), &picture, DIB_RGB_COLORS, SRCCOPY) <= 0)
+        return false;
+    return EndPage(dc) > 0;
+}
+
 PrintResult printPage(HDC dc, const CanvasImage& image)
 {
-    const PixelRect place = canvasPlaceOnPage({GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
-                                               GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)});
+    const PixelRect place = canvasPlaceOnPage(printableArea(dc));
     if (place.isEmpty()) return failed("The Printer Reported No Page To Print On");
     DOCINFOW document{};
     document.cbSize = sizeof document;
     document.lpszDocName = L"Pintaro";
     if (StartDocW(dc, &document) <= 0) return failed("The Printer Didn't Take The Job");
-    const BITMAPINFO picture = topDownBitmapInfo(CanvasImage::kWidth, CanvasImage::kHeight);
-    // Whole pixels as blocks: no blending of neighbours.
-    const bool drawn = StartPage(dc) > 0 && SetStretchBltMode(dc, COLORONCOLOR) != 0 &&
-                       StretchDIBits(dc, place.left, place.top, place.width, place.height, 0, 0, CanvasImage::kWidth,
-                                     CanvasImage::kHeight, image.words(), &picture, DIB_RGB_COLORS, SRCCOPY) > 0 &&
-                       EndPage(dc) > 0;
-    if (!drawn) {
+    if (!sendPage(dc, place, image)) {
         AbortDoc(dc);
         return failed("The Page Could Not Be Sent To The Printer");
     }
@@ -102,15 +123,10 @@
     const CommonControls look;
     PrintHandles handles;
     if (!landscapeDefaults(m_owner, handles)) return dialogFailure();
-    PRINTDLGEXW settings =
-        dialogSettings(m_owner, PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE, handles);
-    const HRESULT shown = PrintDlgExW(&settings);
-    // Whatever the dialog kept or replaced is ours to free.
-    handles.devMode = settings.hDevMode;
-    handles.devNames = settings.hDevNames;
-    handles.dc = settings.hDC;
-    if (shown != S_OK) return dialogFailure();
-    if (settings.dwResultAction != PD_RESULT_PRINT) return {PrintOutcome::Cancelled, {}};
+    const std::optional<DWORD> action =
+        runPrintDialog(m_owner, PD_RETURNDC | PD_NOSELECTION | PD_NOCURRENTPAGE, handles);
+    if (!action) return dialogFailure();
+    if (*action != PD_RESULT_PRINT) return {PrintOutcome::Cancelled, {}};
     if (!handles.dc) return failed("The Printer Could Not Be Reached");
     return printPage(handles.dc, image);
 }
